The gallery can be browsed by tab or digit key, but there is no key for the next or previous page, a long page scrolls by wheel or drag alone, and nothing says which page number is open. Checking the showcase from the keyboard is awkward as a result.

Left and Right should open the neighbouring page, going round at both ends. Up and Down should scroll the open page by one wheel notch, or by most of a view with Shift. The title row should show the open page's number and the total, plus a short key hint in computer mode.

The controller's `OnFrame` reads one family of keys: it walks the tabs and, if the digit for a tab is pressed, calls `Open(i + 1)`. That is direct access by number. Nothing there moves relative to the page that is open, so someone going through the showcase in order has to remember the current number and press the next digit.

Scrolling has the same gap. The file's opening comment says a tall page scrolls with the wheel or a drag, and `OnFrame` reads no key for it. On a keyboard, the lower part of a long page is therefore out of reach without going back to the pointer. `PageScroll` already offers `ScrollBy`, `scroll()`, `maxScroll()` and `wheelStep`, so the scene has what it needs to drive the scroll from keys.

The third gap is orientation. The title row holds the title text and nothing else, and the tabs get captions without numbers, because `AddTab2` receives `page.title`. The digit keys and the start page variable both speak in numbers, yet a number appears nowhere on screen. A count such as "3 / 7" in the title row fixes that without touching the captions, which other code or a test may compare.

For relative movement I need to know which page is open. I could store the last number passed to `Open`, but a click on a tab does not go through `Open`, so the stored number would become stale. The toggles are the real state, so I ask them: the first tab whose `_Toggle` is on is the open page, and the answer is 0 if none is on. This relies on the toggle group keeping one tab on, which is what `ToggleGroup` promises when `allowNone` is false.

Going round at the ends is plain modular arithmetic on the 1-based number. With seven tabs and page 7 open, pressing Right does nothing today. With the new code it gives (7 - 1 + 1 + 7) % 7 + 1, which is 1. From page 1, Left gives (1 - 1 - 1 + 7) % 7 + 1, which is 7. Adding the number of pages before the remainder keeps the left operand non-negative, because `%` in C++ takes the sign of that operand.

If no tab is on, a relative step has no starting point, so it does nothing. The same check protects the remainder from a zero divisor, because an empty tab list also reports 0. The new page is opened through `Open`, which already checks the range and the reference, so a step takes exactly the path a digit key takes.

For scrolling I remember each page's `PageScroll` beside its tab, at the point where `OnStart` already looks it up. The tab object's `Dic` map also relates tabs to pages and could be searched instead. I prefer to keep the component `OnStart` has just found, since that leaves no question about which element of the page carries it. The two vectors grow together in the same loop, so one index serves both.

The plain step is the page's own `wheelStep`, 80 design pixels by default, so a key press and a wheel notch should feel the same. I considered scrolling for as long as the key is held, but that needs frame time to be independent of the frame rate, and a fixed amount per frame would be wrong. One step per press is predictable and easy to test. With Shift the step becomes the height of the view less one notch, so a strip of the old view stays on screen as a landmark.

I clamp the target between 0 and `maxScroll()` before calling `ScrollBy`. `ScrollBy` probably limits itself, but its declaration does not say so, and the clamp costs one line. Take a page at scroll 0 with a `maxScroll()` of 200. Today Down leaves it at 0. With the new code, three presses take it to 80, 160 and 200, and a fourth leaves it there. A view 1040 pixels high gives a Shift step of 960, which the clamp also brings to 200.

A page that fits its room has a `maxScroll()` of 0, so Up and Down leave it still. `PageScroll` measures its content every frame, so a page that has only just been shown may still report 0 until its first measurement. A press in that same frame can then have no effect, which I accept. I take the view height from the local corners of the page's `UiRect`, and if there were no such rectangle the plain notch would be used.

The count has to follow clicks as well as keys, so I refresh it at the end of each `OnFrame` and once after the start page opens. The string is built only when the page number differs from the one last written. A click handled later in the same frame shows up in the count one frame later, which nobody will notice in a label.

The hint is useful only where there is a keyboard. `Input::phoneMode` is documented as the single place that holds the input mode, so the hint is active when it is false and inactive when it is true. I compare the object's own active flag with the mode every frame, which calls `SetActive` only when the two disagree and also covers a mode change while the gallery is open. The keys themselves work in both modes.

Both side texts hang from the title element, one at each edge. The title is 720 wide, and its six characters at size 40 take roughly 240 in the middle. Each side text is 180 wide and inset by 24, so it ends about 36 short of the title. The digit loop, the start page choice and the tab captions are untouched. It still has to be checked that no gallery page reads the arrow keys for itself.

A test should open the last page, press Right and expect the first, then press Left and expect the last again, with the count reading "1 / 7" and "7 / 7" in turn. It should click a tab and expect the count to follow after a further frame. On a page taller than its room, Down should raise `scroll()` by `wheelStep`, repeated presses should stop at `maxScroll()`, and Up should bring it back to 0. Switching `Input::phoneMode` should hide and show the hint.

@@ -1,8 +1,10 @@
 // The gallery scene: an overlay canvas on the portrait design, a title, a bar of tabs (two rows
 // of four) and one page per family, all built when the scene loads so that switching is instant;
-// a page taller than the room below the tabs scrolls (wheel or drag).
+// a page taller than the room below the tabs scrolls (wheel, drag, or the Up and Down keys).
+// Left and Right step through the pages; the title row shows the number of the open one.
 #include "scenes/gallery/Gallery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
 
 constexpr float kTitleHeight = 90;
 constexpr float kBarHeight = 150;
+// The small texts at both ends of the title row: the keys' hint and the page count.
+constexpr float kSideWidth = 180;
+constexpr float kSideInset = 24;
+constexpr int kSideFontSize = 20;
 
 Template TabTemplate() {
     return {"GalleryTab", [](Transform* parent) {
@@ -64,18 +70,37 @@
             }};
 }
 
+// A small dim text in the title row, against its right or its left edge.
+Text* SideText(const std::string& name, UiRect* title, bool right) {
+    const float edge = right ? 1.0f : 0.0f;
+    UiRect* rt = UiBuild::Element(name, title, {edge, 0.5f}, {right ? -kSideInset : kSideInset, 0},
+                                  {kSideWidth, kTitleHeight}, {edge, 0.5f});
+    return UiBuild::AddText(rt, "", kSideFontSize, kit::kDimInk,
+                            right ? Alignment::MiddleRight : Alignment::MiddleLeft);
+}
+
 // A page scrolls when its content is taller than the room below the tabs.
 Template PageTemplate() {
     return {"GalleryPage", [](Transform* parent) { return kit::PageScroll::Build(parent)->sceneObject(); }};
 }
 
 // Makes the tabs and their pages once the tab bar has been created (creation clears the bar),
-// opens the page asked for by the environment, then page N on the keys 1–7.
+// opens the page asked for by the environment, then page N on the keys 1–7 and the neighbouring
+// page on Left and Right; Up and Down scroll the open page. The texts beside the title follow
+// the open page and the input mode.
 class GalleryController : public Component {
 public:
     Ref<ID_Tab> bar;
     Scene* scene = nullptr;
     std::vector<Ref<ID_TabToggle>> tabs;
+    /// The scroll of each tab's page, in the order of `tabs`.
+    std::vector<Ref<kit::PageScroll>> scrolls;
+    /// Shows "open page / number of pages".
+    Ref<Text> count;
+    /// Names the keys; shown in computer mode only.
+    Ref<Text> hint;
+    /// The page number `count` shows now, 0 before the first.
+    int counted = 0;
 
     void OnStart() override {
         if (!bar) return;
@@ -84,18 +109,65 @@
             auto [tab, area] = bar->AddTab2(page.title ? page.title : "?");
             tabs.emplace_back(tab);
             auto* scroll = area->sceneObject()->Get<kit::PageScroll>();
+            scrolls.emplace_back(scroll);
             UiRect* content = scroll && scroll->content ? scroll->content.get() : area;
             if (page.build && scene) page.build(*scene, content);
         }
         Open(StartPage());
+        RefreshTitleRow();
     }
     void OnFrame() override {
         for (int i = 0; i < static_cast<int>(tabs.size()) && i < 9; ++i)
             if (Input::KeyPressed(static_cast<Key>(static_cast<int>(Key::Digit1) + i))) Open(i + 1);
+        if (Input::KeyPressed(Key::Right)) StepPage(1);
+        if (Input::KeyPressed(Key::Left)) StepPage(-1);
+        if (Input::KeyPressed(Key::Down)) ScrollPage(1);
+        if (Input::KeyPressed(Key::Up)) ScrollPage(-1);
+        RefreshTitleRow();
     }
     void Open(int n) {
         if (n >= 1 && n <= static_cast<int>(tabs.size()) && tabs[static_cast<size_t>(n - 1)])
             tabs[static_cast<size_t>(n - 1)]->Show();
+    }
+    /// The number of the page whose tab is on, 0 when none is. Asked of the toggles, since a
+    /// click on a tab does not pass through Open.
+    int OpenPage() const {
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const Toggle* toggle = tabs[i] ? tabs[i]->_Toggle.get() : nullptr;
+            if (toggle && toggle->isOn()) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+    /// Opens the page after (1) or before (-1) the open one, going round at both ends.
+    void StepPage(int by) {
+        const int n = OpenPage();
+        const int total = static_cast<int>(tabs.size());
+        if (n > 0) Open((n - 1 + by + total) % total + 1);
+    }
+    /// Scrolls the open page down (1) or up (-1) by a wheel notch, with Shift by a view less
+    /// one notch, so that a strip of the old view stays in sight.
+    void ScrollPage(int direction) {
+        const int n = OpenPage();
+        if (n == 0 || !scrolls[static_cast<size_t>(n - 1)]) return;
+        kit::PageScroll* scroll = scrolls[static_cast<size_t>(n - 1)].get();
+        float step = scroll->wheelStep;
+        const UiRect* view = scroll->Get<UiRect>();
+        if (view && (Input::KeyHeld(Key::LeftShift) || Input::KeyHeld(Key::RightShift))) {
+            Vector3 corners[4];
+            view->LocalCorners(corners);
+            step = std::max(step, corners[1].y - corners[0].y - step);
+        }
+        const float target = scroll->scroll() + static_cast<float>(direction) * step;
+        scroll->ScrollBy(std::max(0.0f, std::min(target, scroll->maxScroll())) - scroll->scroll());
+    }
+    /// Brings the texts beside the title in step with the input mode and the open page.
+    void RefreshTitleRow() {
+        if (hint && hint->sceneObject()->selfActive() == Input::phoneMode)
+            hint->sceneObject()->SetActive(!Input::phoneMode);
+        const int n = OpenPage();
+        if (!count || n == 0 || n == counted) return;
+        counted = n;
+        count->set_text(std::to_string(n) + " / " + std::to_string(tabs.size()));
     }
     int StartPage() const {
         const char* env = std::getenv(kStartPageVariable);
@@ -135,6 +207,9 @@
 
     UiRect* title = UiBuild::Element("Title", root, {0.5f, 1}, {0, 0}, {720, kTitleHeight}, {0.5f, 1});
     UiBuild::AddText(title, "界面组件画廊", 40, kit::kPageInk)->fontStyle = FontStyle::Bold;
+    Text* hint = SideText("KeyHint", title, false);
+    hint->set_text("左右键换页\n上下键滚动");
+    Text* count = SideText("PageCount", title, true);
 
     UiRect* bar = UiBuild::Element("TabBar", root, {0.5f, 1}, {0, -kTitleHeight}, {720, kBarHeight}, {0.5f, 1});
     auto* grid = bar->sceneObject()->Add<GridLayout>();
@@ -157,6 +232,8 @@
     auto* controller = canvasGo->Add<GalleryController>();
     controller->bar = hs::Ref(tabs);
     controller->scene = &scene;
+    controller->count = hs::Ref(count);
+    controller->hint = hs::Ref(hint);
 }
 
 }  // namespace hs::scenes::gallery
